When the wait for a page times out, the test output does not say which page was being made, and the failure-and-recovery test buries its three steps under repeated setup. The timeout should explain itself and name that test's page, and the steps should read at a glance.

The test AFailureIsReportedAndKeepsTheLastGoodDocument goes through three pages on one source: "A", which is good, "zły", which fails, and "B", which is good again. Each step sets job.odbiorca, calls refresh() and then waitIdle(source). The sequence of good, bad, good is the point of the test, but the reader has to pick it out of nine lines of setup. The same shape also hurts the output. All three waits end in the one ASSERT_TRUE inside waitIdle, so a timeout is reported at the same line with the same expression, whichever page got stuck.

I add a fixture helper, makePageFor, which sets the payee, refreshes and waits. It opens a SCOPED_TRACE with the payee, so any check that fails during the wait carries that name. I also give the assertion in waitIdle a short message, because a bare false from changed.wait(10000) does not say that the source was still busy. Wrapping each call in ASSERT_NO_FATAL_FAILURE would be another way to locate the failure, but it would put back at each step the noise I want to remove. waitIdle itself keeps its PageDocumentSource parameter, so it still serves a source other than the fixture's own.

Suppose the render of "zły" never finishes. Under the present lines the failed assertion shows only that changed.wait(10000) was false inside waitIdle. Under the new lines it adds "still busy: no documentChanged for 10 s" and a trace reading "zły". If "B" hangs instead, the present assertion reports the same thing as before, while the new trace reads "B".

The pages, their order and the expectations on document(), textLayer() and error() stay as they are. The ASSERT_TRUE still leaves only the helper that contains it, so after a timeout the test body goes on to its own checks, as it does today. The payee goes through toStdString(), which yields UTF-8, so the Polish letter in "zły" survives in the trace. No new test is needed, since this one exercises the helper three times.

@@ -28,8 +28,17 @@
     void waitIdle(PageDocumentSource& pending) {
         QSignalSpy changed(&pending, &PageDocumentSource::documentChanged);
         while (pending.isBusy()) {
-            ASSERT_TRUE(changed.wait(10000));
+            ASSERT_TRUE(changed.wait(10000)) << "still busy: no documentChanged for 10 s";
         }
+    }
+
+    // One step of a test: the source makes the page of this payee, or fails to. The trace tells
+    // which step a failed wait belongs to.
+    void makePageFor(const QString& odbiorca) {
+        SCOPED_TRACE(odbiorca.toStdString());
+        job.odbiorca = odbiorca;
+        source.refresh();
+        waitIdle(source);
     }
 
     PrintJob job;
@@ -83,18 +92,12 @@
 }
 
 TEST_F(PageSource, AFailureIsReportedAndKeepsTheLastGoodDocument) {
-    job.odbiorca = u"A"_s;
-    source.refresh();
-    waitIdle(source);
-    job.odbiorca = u"zły"_s;
-    source.refresh();
-    waitIdle(source);
+    makePageFor(u"A"_s);
+    makePageFor(u"zły"_s);
     EXPECT_EQ(source.document(), "A");
     EXPECT_EQ(source.textLayer(), "text:A") << "the layer stays with its document";
     EXPECT_EQ(source.error(), u"nie da się"_s);
-    job.odbiorca = u"B"_s;
-    source.refresh();
-    waitIdle(source);
+    makePageFor(u"B"_s);
     EXPECT_EQ(source.document(), "B");
     EXPECT_TRUE(source.error().isEmpty());
 }
